The activation tests cover too little of what an opened program finds in XDG_ACTIVATION_TOKEN. The fake opener always starts with that variable missing, so no test shows what happens when this process was itself started with a token. The tests should pin that such a token is left alone when no fresh one can be had, and that a fresh one replaces it on Wayland. Opening a file and opening a folder should be checked for fresh tokens as links are. Opening them after the main loop has ended should still work, without a token.

The constructor of FakeOpener calls unsetenv on XDG_ACTIVATION_TOKEN unconditionally, so every test that uses it begins with the variable missing. That is a sound default, because it keeps the environment of whoever runs the tests out of the record. It also means that no test can describe a common situation on a real desktop: a launcher starts this program with a token, and that token is still in the environment when the program opens something else.

This matters because the launch layer promises two different things. Given a token, the started program gets XDG_ACTIVATION_TOKEN set to it. Without a token, the variable stays as this process has it. With the variable always missing, the second promise is only checked for the value "unset". The first is only checked where there is nothing to replace. Code that set the variable only when it was absent would satisfy the present Wayland test, although it would hand out a used token in practice.

The Wayland test has a second gap. It makes two openings, both through the open_url command, and compares the tokens of the two recorded lines. The file and folder operations, open_in_viewer and open_folder, take the same Services and are meant to ask for a token of their own each time. Nothing in that test would notice if one of them stopped asking, or reused the token of an earlier opening.

I let FakeOpener take an optional inherited token. When one is given, the constructor sets the variable to it; otherwise it removes the variable exactly as it does now. The existing declarations without an argument therefore keep their meaning. The saved member is initialised before the constructor body runs and already names XDG_ACTIVATION_TOKEN, so the value the test process had before is put back whichever branch is taken.

The alternative is to call setenv in each test after creating the opener. That works, but it spreads knowledge of the variable over the tests, and the order of the two statements becomes significant: a setenv placed before the opener would silently be undone by its constructor. An argument states the starting condition in the one place that already decides it. I make the constructor explicit so that a string never turns into an opener by accident.

For the file and folder operations I add one helper, open_paths. It writes a small file in a given folder, opens it with open_in_viewer, opens a subfolder with open_folder, expects both to succeed and returns the two paths in that order. Three tests need exactly this sequence, and the returned paths are what the opener should record before the bar. I leave edit_file out, because it starts an editor rather than "xdg-open", so this record would probably never see it.

The first new test passes "inherited" to the opener and uses a display function that returns null, as on X11. The two recorded lines should be the file's path followed by "|inherited" and the folder's path followed by "|inherited". With the constructor as it is now, the same two openings can only yield "|unset", because the variable is gone before anything is opened. The test also expects the display to be asked twice, once per opening, and never from another thread than the main one.

The second new test stops the stand-in main thread before anything is opened, which is the state near the end of the program's life. A later post is then probably refused, and ask_main_thread gives none at once when its task is refused. Both openings should still succeed and record "|unset", and the display should not be asked at all. I use an opener without an inherited token here, so that this case differs from the ordinary one only in the stopped loop.

On Wayland I start the opener with "inherited" and add the file and the folder after the two links, which makes four lines. The present check compares a token with "unset", and that comparison alone would lose its force here: a program that handed over nothing would now leave "inherited" in the record, which is also different from "unset". So each token has to differ from both words. The comparison with "unset" stays, because it still catches code that removes the variable.

Suppose the compositor's tokens for the four openings are A, B, C and D. The present lines look only at A and B and require A to differ from B. The new loop puts each token into a set and requires every insertion to succeed. If the folder were handed B again, the fourth insertion would fail and the message would carry the recorded line. A set expresses that all four differ without six separate comparisons, and it needs one more standard header.

The checks that exist today all survive in the loop or beside it: the token is not "unset", it is not empty, the tokens differ, the first line starts with the first link, and the display is used only on the main thread. The number of lines is still asserted before any line is indexed, now with 4 instead of 2. I also check that the third and fourth lines start with the paths open_paths returned, so that a token is attributed to the right opening.

One thing to keep in mind is that the Wayland test still skips where no suitable compositor is available, so replacement of an inherited token is only proved where it runs. The two new tests need no compositor and run everywhere. Neither depends on timing beyond the waiting that lines already does for the opener's process. The program itself needs no change, since the expectations follow from what the launch and activation headers already promise.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "commands/registry.h"
@@ -122,8 +123,13 @@
   testing_::SavedEnv saved{{"PATH", "XDG_ACTIVATION_TOKEN", "DBUS_SESSION_BUS_ADDRESS"}};
   testing_::TempDir bin;
   fs::path record = bin / "opened";
-  FakeOpener() {
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+  // `inherited` is a token this process was itself started with, as a launcher leaves it in the
+  // environment. Without one the variable is missing, whatever the test run was started with.
+  explicit FakeOpener(std::optional<std::string> inherited = {}) {
+    if (inherited)
+      ::setenv("XDG_ACTIVATION_TOKEN", inherited->c_str(), 1);
+    else
+      ::unsetenv("XDG_ACTIVATION_TOKEN");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorbelin-test-bus", 1);
     // The script prints "unset" only when the variable is missing, so an empty token shows up as
     // nothing after the bar and the two cases stay apart.
@@ -146,6 +152,16 @@
     return seen;
   }
 };
+
+// Opens a file and then a folder, both inside `dir`, and expects both to succeed. Returns their
+// paths in that order, which are the arguments the opener should have recorded.
+std::vector<std::string> open_paths(Shell& shell, const fs::path& dir) {
+  fs::path file = dir / "file", folder = dir / "folder";
+  testing_::write_file(file, "x");
+  EXPECT_TRUE(commands::open_in_viewer(shell.services, file));
+  EXPECT_TRUE(commands::open_folder(shell.services, folder));
+  return {file.string(), folder.string()};
+}
 
 // Three ways in which the task never runs: refused by post, accepted but destroyed, and accepted
 // but kept while the loop ends. Each must yield none rather than leave the caller waiting.
@@ -191,6 +207,29 @@
   EXPECT_FALSE(shell.asked_elsewhere);
 }
 
+// Without a fresh token the opened program finds the variable as this process has it.
+TEST(Activation, WithoutWaylandAnInheritedTokenIsLeftAlone) {
+  FakeOpener opener("inherited");
+  Shell shell([]() -> void* { return nullptr; });
+  testing_::TempDir dir;
+  auto paths = open_paths(shell, dir.path());
+  EXPECT_THAT(opener.lines(2), ::testing::ElementsAre(paths[0] + "|inherited", paths[1] + "|inherited"));
+  EXPECT_EQ(shell.asked.load(), 2);
+  EXPECT_FALSE(shell.asked_elsewhere);
+}
+
+// Near the end of the program the main thread takes no more tasks: the display is not asked, and
+// the opening happens all the same.
+TEST(Activation, AfterTheMainLoopEndedTheCommandsOpenWithoutAToken) {
+  FakeOpener opener;
+  Shell shell([]() -> void* { return nullptr; });
+  shell.main.stop();
+  testing_::TempDir dir;
+  auto paths = open_paths(shell, dir.path());
+  EXPECT_THAT(opener.lines(2), ::testing::ElementsAre(paths[0] + "|unset", paths[1] + "|unset"));
+  EXPECT_EQ(shell.asked.load(), 0);
+}
+
 TEST(Activation, TheOpeningSentences) {
   FakeOpener opener;
   Shell shell([]() -> void* { return nullptr; });
@@ -285,19 +324,28 @@
   // Probes once for a token, so a compositor without activation support skips the test instead of
   // failing it.
   if (!system::launch::wayland_token(sway->client())) GTEST_SKIP() << "this sway hands out no activation tokens";
-  FakeOpener opener;
+  // The inherited token stands for one already used, which each fresh token must replace.
+  FakeOpener opener("inherited");
   // Built after sway and so destroyed before it: the main thread has ended by the time the
   // connection is closed.
   Shell shell([&]() -> void* { return sway->client(); });
   EXPECT_EQ(shell.call("open_url", Json{{"url", "https://example.org/1"}}), Answer(Json(nullptr)));
   EXPECT_EQ(shell.call("open_url", Json{{"url", "https://example.org/2"}}), Answer(Json(nullptr)));
-  auto lines = opener.lines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  std::string first = lines[0].substr(lines[0].find('|') + 1), second = lines[1].substr(lines[1].find('|') + 1);
+  testing_::TempDir dir;
+  auto paths = open_paths(shell, dir.path());
+  auto lines = opener.lines(4);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("https://example.org/1|"));
-  EXPECT_NE(first, "unset");
-  EXPECT_FALSE(first.empty());
-  EXPECT_NE(first, second);
+  EXPECT_TRUE(lines[2].starts_with(paths[0] + "|")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with(paths[1] + "|")) << lines[3];
+  std::set<std::string> tokens;
+  for (const std::string& line : lines) {
+    std::string token = line.substr(line.find('|') + 1);
+    EXPECT_NE(token, "unset") << line;
+    EXPECT_NE(token, "inherited") << line;
+    EXPECT_FALSE(token.empty()) << line;
+    EXPECT_TRUE(tokens.insert(token).second) << "a token handed out twice: " << line;
+  }
   EXPECT_FALSE(shell.asked_elsewhere) << "the display is the main thread's";
 }
 
